The report reader fuzz target must hold the retry list to its full contract. Today it accepts a list that silently omits failed cameras, even an empty one, as well as a list in the wrong order. It also accepts a camera that another record shows upgraded, or one left out because it already ran the carried version. An installer relies on this list to finish a batch, so a forgotten camera stays on old firmware. The target should trap on these faults, and should also try a version taken from the report itself.

The retry part of the fuzz target calls `CamerasToRetry` with "1.30" and checks three things. The list is no longer than the report's records, each camera occurs once, and each camera matches some record that is not upgraded. All three limit what may be in the list. None of them says what must be in it, so the checks are one-sided.

The contract of `CamerasToRetry` goes further. It promises the cameras in the report's order, and it includes those whose record is not upgraded, with two exceptions. The first is a camera left out untouched because it already ran the carried version, which means finished, never started, and with `versionBefore` equal to that version. The second is an address that another record shows upgraded. The present checks test neither exception, nor the order.

Two examples show the gap. Take a report with two failed records, camera A and then camera B, both on port 80, and suppose `CamerasToRetry` returns an empty list. Today `0 <= 2` holds, the loop body does not run, and the input passes. With the new checks, record A has no record that settles its address and its count in the list is 0 instead of 1, so the target traps. Now take two records for camera A, one failed and one upgraded, and a list that contains A. The present `any_of` finds the failed record and passes, while the new `none_of` finds the upgraded record and traps.

I put the checks in a helper, `CheckRetry`, because they should run with more than one version. With "1.30" alone, the exception for cameras left out applies only when the input holds exactly that text as its version. Calling the helper again with the first record's `versionBefore` makes the exception easy to reach. A finished, never started first record with "1.20" is outside the exception in the first pass and inside it in the second. I skip the second pass when that version is empty, because an empty text is no version the program could carry.

For order and origin I walk the records once with an iterator into the list. It advances when a record that is neither upgraded nor left out names the next camera, and it must reach the end. This replaces the old `any_of` and is stronger: every camera still needs a matching record that is not upgraded, but now those records must also appear in the list's order. It does not depend on which of several duplicate records the program takes the camera from. Recomputing the expected list and comparing it for equality would be shorter, but it would copy the implementation and fix choices that the contract leaves open.

One such choice is what "address" means when two records share the four bytes but differ in port. I therefore use a different comparison in each direction. A camera in the list must not have an upgraded record with the same address and port. A record is required in the list only if no record with the same address text, on any port, is upgraded or left out. Both rules hold under either reading of the contract, so the target cannot trap on a correct program. Comparing the address texts is enough, because `RecordsAreSound` has run by then and, as the file's opening comment promises, the addresses are in the program's own form.

The same precondition lets `CameraOf` dereference the result of `CameraAddress::Parse` directly. The work is quadratic in the number of records, as the old loop already was, and a report holds at most 256 of them, so two passes should remain affordable for a fuzz target.

The opening comment describes the retry list only as cameras that come from the records, each once, so it has to state the wider promise too. Useful seeds for the corpus would be a report with duplicate records for one camera, one with a finished but never started record, and one with several failures in a row.

@@ -3,13 +3,15 @@
 // records whose addresses, ports, stage codes and names are the program's
 // own, and it survives being written again: the JSON and the CSV the program
 // writes of it read back into the same report. The cameras a retry takes up
-// come from its records, each once.
+// come from its records, in their order and each once: none that is shown
+// upgraded or was left out as already up to date, and none forgotten.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/JobStage.h"
 #include "report/ReportReader.h"
@@ -30,6 +32,38 @@
         if (std::string_view(qrv::ConfigOutcomeName(r.config)).empty()) return false;
     }
     return true;
+}
+
+// The camera of a record whose address is known to be sound.
+qrv::CameraAddress CameraOf(const qrv::ReportRecord& r) {
+    return qrv::CameraAddress{qrv::CameraAddress::Parse(r.address)->ip, r.port};
+}
+
+// Left out untouched because the camera already ran `version`.
+bool IsLeftOut(const qrv::ReportRecord& r, const std::string& version) {
+    return r.finished && r.started.empty() && r.versionBefore == version;
+}
+
+// Holds the retry list of a sound report to its contract when `version` is carried.
+void CheckRetry(const qrv::BatchReport& report, const std::string& version) {
+    const std::vector<qrv::ReportRecord>& records = report.records;
+    const std::vector<qrv::CameraAddress> cameras = qrv::CamerasToRetry(report, version);
+    Check(cameras.size() <= records.size());
+    for (const qrv::CameraAddress& camera : cameras) {
+        Check(std::count(cameras.begin(), cameras.end(), camera) == 1);
+        Check(std::none_of(records.begin(), records.end(),
+                           [&](const qrv::ReportRecord& r) { return r.upgraded && CameraOf(r) == camera; }));
+    }
+    auto next = cameras.begin();  // the first camera no record has accounted for yet
+    for (const qrv::ReportRecord& r : records) {
+        // Only an address without any settled record, whatever the port, must be in the list.
+        const bool settled = std::any_of(records.begin(), records.end(), [&](const qrv::ReportRecord& other) {
+            return other.address == r.address && (other.upgraded || IsLeftOut(other, version));
+        });
+        Check(settled || std::count(cameras.begin(), cameras.end(), CameraOf(r)) == 1);
+        if (next != cameras.end() && !r.upgraded && !IsLeftOut(r, version) && CameraOf(r) == *next) ++next;
+    }
+    Check(next == cameras.end());
 }
 
 }  // namespace
@@ -56,14 +90,10 @@
     Check(fromCsv.has_value());
     Check(qrv::ReportCsv(*fromCsv) == csv);
 
-    const std::vector<qrv::CameraAddress> cameras = qrv::CamerasToRetry(*report, "1.30");
-    Check(cameras.size() <= report->records.size());
-    for (std::size_t i = 0; i < cameras.size(); ++i) {
-        Check(std::count(cameras.begin(), cameras.end(), cameras[i]) == 1);
-        Check(std::any_of(report->records.begin(), report->records.end(), [&](const qrv::ReportRecord& r) {
-            return !r.upgraded && r.address == qrv::CameraAddress{cameras[i].ip, qrv::kDefaultHttpPort}.Text8() &&
-                   r.port == cameras[i].port;
-        }));
+    CheckRetry(*report, "1.30");
+    // A version of the report's own makes cameras left out as up to date easy to reach.
+    if (!report->records.empty() && !report->records.front().versionBefore.empty()) {
+        CheckRetry(*report, report->records.front().versionBefore);
     }
     return 0;
 }
